The admission and discharge dates in the demo data can be off by one day when summer time starts or ends between today and the date in question. Shortly before or after local midnight, a case planned for tomorrow can come out as due today, or as due the day after tomorrow. The demo list is meant to look current, with every date the stated number of calendar days from the local day of the call. Make the dates hold to that across clock changes too. On all other days the records must stay as they are.

The fault is in `DayText`. It takes the moment `today`, adds `days` times 86400 seconds and lets `localtime_r` turn the result into a local date. That treats every local day as 24 hours long. In a zone with summer time, one day a year has 23 hours and another has 25. When such a day lies between `today` and the target, the result lands an hour earlier or later on the local clock than `today` did.

For most of the day that hour does no harm, because the shifted time still falls on the intended date. It matters when the call happens within an hour of local midnight, since the shift can then cross into the neighbouring day. `MakeDemoRecords` is called with `std::time(nullptr)`, so the time of day is whatever the clock shows when the demo database is created. A late-night run in the week of a clock change is enough to get wrong dates.

Take the Europe/Berlin zone and a call at 00:30 on 27 October 2024, a day of 25 hours. With `days` equal to 1, the present code adds 86400 seconds, reaches 23:30 on that same day and returns "20241027". An offset of 0 returns "20241027" as well, so a discharge planned for tomorrow cannot be told from one planned for today. The correct text for the offset 1 is "20241028".

Spring errs the other way. For a call at 23:30 on 30 March 2024 in the same zone, adding 86400 seconds gives 00:30 on 1 April, because 31 March has only 23 hours. `DayText` then returns "20240401" where "20240331" is meant. Negative offsets suffer too: at 00:30 on 1 April, an offset of -1 goes back to 23:30 on 30 March and gives "20240330" instead of "20240331".

The offsets count days, so the arithmetic should be done on the calendar and not on seconds. `std::mktime` supports this directly: it accepts a `tm_mday` outside the range of the month and normalises the whole `std::tm`, carrying into the month and the year. `DayText` can therefore add `days` to `tm_mday`, call `std::mktime` and format the same structure with the existing "%Y%m%d". For the October call, day 27 plus 1 gives "20241028", and for the March call, day 30 plus 1 gives "20240331". An offset that leaves the month, such as 1 October with -9, is carried back to "20240922".

Two parts of the `std::tm` need care before `std::mktime` sees it. `localtime_r` fills `tm_isdst` for the current moment, and keeping that value for a day on the other side of the clock change would bring the one-hour shift back. Setting it to -1 makes `std::mktime` determine the value for the target day. The time of day matters as well, because some zones change their clocks at midnight and a time such as 00:30 may not exist on the target day. Noon is well away from those changes, so I set the time to 12:00:00.

A smaller alternative would be to keep the seconds and move only the starting moment to noon, which would absorb a shift of one hour. It would work for these short offsets, but it would still rest on a day length that is not true, and it would need `std::mktime` anyway to find noon. Counting in `tm_mday` says what is meant. The calendar types of `std::chrono` would also fit, but they need C++20, and I do not want this fix to depend on the language version of the build.

The conversion from a moment to a local day belongs in one place, so I put it in a helper, `LocalDay`, and call it once in `MakeDemoRecords`. All cases then count from the same `std::tm`, which also keeps the dates of one call in agreement. `CaseValues` takes that day in place of the `std::time_t`. `DayText` takes its `std::tm` by value, because `std::mktime` modifies its argument and the next date must start again from the unchanged day.

The signature of `MakeDemoRecords` stays the same, so the stores and the admin code that use its records need no change. Away from a clock change, both ways of counting give the same date, so the records keep their present values there. The file uses `std::mktime` directly now, so it should include `<ctime>` itself. The comment above `DemoCase` should say that the offsets are calendar days, and the one above `MakeDemoRecords` should mention the time zone, on which the dates depend.

A test should set `TZ` to a zone with summer time, call `tzset` and pass fixed moments to `MakeDemoRecords` instead of the current time. The 00:30 call on 27 October and the 23:30 call on 30 March cover the long and the short day, and the 00:30 call on 1 April covers a negative offset. A call at noon in the middle of a month, far from any clock change, should pin down that ordinary dates stay as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 
 #include "store/TableLayout.h"
@@ -65,8 +66,9 @@
     {"Anticoagulation check with GP in 3 days", "", "Follow-up"},
 }};
 
-// One case row. Its dates are kept as day offsets and are only turned into dates when the records
-// are made, so they always lie around the day of that call.
+// One case row. Its dates are kept as offsets in calendar days and are only turned into dates when
+// the records are made, so they always lie around the local day of that call. A day counts as one
+// day even when a clock change makes it 23 or 25 hours long.
 struct DemoCase {
   std::int64_t doctor;
   std::string_view surname, given_name, birth_date, ward_room;
@@ -121,17 +123,33 @@
 
 constexpr std::int64_t kFirstCaseSeq = 5001;
 
-// YYYYMMDD of the local day `days` after `today`.
-std::string DayText(std::time_t today, int days) {
-  // Works in seconds: -9 days moves the time back 9 × 86400 seconds before localtime_r turns it
-  // into the local calendar day.
-  std::time_t when = today + static_cast<std::time_t>(days) * 86400;
-  std::tm local{};
-  localtime_r(&when, &local);
+// The local calendar day that `now` falls on, as the starting point for DayText.
+std::tm LocalDay(std::time_t now) {
+  std::tm day{};
+  localtime_r(&now, &day);
+  // Noon exists on the days around a clock change too, while a time near midnight may be skipped
+  // in zones that change their clocks then.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  // The summer time mark of `now` need not hold on another day: -1 makes mktime determine it for
+  // the day it is given.
+  day.tm_isdst = -1;
+  return day;
+}
+
+// YYYYMMDD of the calendar day `days` after `today`, which comes from LocalDay. `today` is a copy,
+// since mktime changes what it is given.
+std::string DayText(std::tm today, int days) {
+  // Works in calendar days, not in seconds, because a local day is not always 86400 seconds long.
+  // tm_mday may leave the month here: -9 days from the 1st gives -8, and mktime carries that into
+  // the month and the year before.
+  today.tm_mday += days;
+  std::mktime(&today);
   char text[16];
   // "%Y%m%d" yields eight digits plus the NUL, well within 16 bytes; the array becomes a
   // std::string on return.
-  std::strftime(text, sizeof text, "%Y%m%d", &local);
+  std::strftime(text, sizeof text, "%Y%m%d", &today);
   return text;
 }
 
@@ -181,8 +199,9 @@
 
 // The eleven values of a Cases record. Position 1 holds the doctor seq, which SessionGate reads as
 // kDoctorSeqColumn to check ownership. Approved comes before destination here, although DemoCase
-// lists them the other way round.
-std::vector<std::string> CaseValues(std::int64_t seq, const DemoCase& c, std::time_t today) {
+// lists them the other way round. Both the admission and the discharge date are counted from
+// `today`, the day that LocalDay returned.
+std::vector<std::string> CaseValues(std::int64_t seq, const DemoCase& c, const std::tm& today) {
   return {std::to_string(seq),
           std::to_string(c.doctor),
           std::string(c.surname),
@@ -205,14 +224,15 @@
 
 }  // namespace
 
-// `today` is the only clock input, so one call gives dates that agree with each other, and the
-// same `today` gives the same records.
+// `today` is the only clock input and is turned into a local day once, so one call gives dates that
+// agree with each other. In the same time zone, the same `today` gives the same records.
 DemoRecords MakeDemoRecords(std::time_t today) {
   DemoRecords records;
   for (const auto& person : kPeople) records.people.push_back(PersonValues(person));
+  const std::tm local_day = LocalDay(today);
   std::int64_t seq = kFirstCaseSeq;
   for (const auto& demo_case : kCases) {
-    records.cases.push_back(CaseValues(seq, demo_case, today));
+    records.cases.push_back(CaseValues(seq, demo_case, local_day));
     // Trace for the first case, seq 5001 with {4, 8, 7}: kNeeds[3], [7] and [6] become three Needs
     // rows pointing at 5001. The break at the first 0 ends each list.
     for (const int need : demo_case.needs) {
